When the user types a name without an extension in the motion data save dialog, ".trj" is added after the overwrite question was already settled. An existing file of the completed name is then replaced without warning. Ask before replacing it, and let the user choose another name when they decline.

ChooseSavePath opens the file dialog with wxFD_OVERWRITE_PROMPT, so the toolkit asks about the name that the dialog holds when the user confirms. Only afterwards does the function test path.has_extension() and append ".trj". The name that was checked and the name that is returned can therefore differ, and nothing looks at the second one. A save through this chooser goes on to replace the contents of the returned path, so an earlier job file can be lost without a question.

Suppose the folder holds Motion.trj but no file called Motion, and the user types "Motion". Today the dialog has probably nothing to ask about, and the function returns the path ending in Motion.trj straight away. With the change, the completed path is found to exist and the user is asked whether to replace Motion.trj; Yes returns that path, and No brings the dialog back. If the user types "Motion.trj" in full, the path has an extension and is returned at once, so the dialog's own question is not repeated.

I keep the check in ChooseSavePath, because only this function knows that the extension was added after the dialog had closed. Asking in SaveMotionText instead would put a second question to users who already answered the dialog's, and it would also affect injected choosers, which the tests probably rely on. Returning nothing on No would be simpler, but it would abandon the save when the user probably only wants another name. A loop around ShowModal avoids that, and cancelling the dialog still returns std::nullopt. The question defaults to No, since replacing the file is the harmful answer.

I use the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw out of the chooser. In that case the path is returned, and any failure is left to the save itself. A test should pin down four cases: a completed name that is free, one that exists answered with Yes, one that exists answered with No and followed by Cancel, and a name typed with its extension, which must bring no additional question from this function.

@@ -12,9 +12,11 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -116,11 +118,20 @@
     wxFileDialog dialog(parent, "Save Job File", "", "Motion.trj",
                         WxFileDialogs::ToolkitFilter("Tarvo Job Files (*.TRJ)|*.TRJ|All Files (*.*)|*.*||"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::filesystem::path path = dialog.GetPath().utf8_string();
-    // The default extension, as a name typed without one gets it.
-    if (!path.has_extension())
+    // Shown again when the user declines to replace the file of the completed name.
+    while (dialog.ShowModal() == wxID_OK) {
+        std::filesystem::path path = dialog.GetPath().utf8_string();
+        if (path.has_extension())
+            return path.string();
+        // The default extension, as a name typed without one gets it. The dialog's own overwrite
+        // question was about the name as typed, so the completed one is checked here.
         path += ".trj";
-    return path.string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path.string();
+        const wxString question = wxString::FromUTF8(path.filename().string()) + " already exists. Replace it?";
+        if (wxMessageBox(question, "Save Job File", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES)
+            return path.string();
+    }
+    return std::nullopt;
 }
